A bubble with disableImplicitAnimations on is documented as having no fades, but only its fade-in respects that. Hiding with animation, moving a visible bubble to a new point, turning with the device and dragging all still animate. Screens that ask for a still bubble therefore get motion and callbacks that arrive late. With the switch on, these steps should take effect without any fade, and the time a fade would have taken should not be waited for. An animated hide then reports the hide before it returns. Requested delays still count, and bubbles with the switch off behave as before.

The switch disableImplicitAnimations_ has a documented meaning in the class header: on means no fades and no pointer animation. In the present code show() tests it before fading in, and calls setAlpha(1) and then shown(true) directly. The animated path of hide(), didRotate() and the alpha changes in followDrag() all call UIView::animateWithDuration without looking at the flag. A bubble that should be still therefore appears at once but leaves, turns and follows a finger with animations.

The cause is simple. The choice between fading and acting directly is written out once, inside show(), as an if/else around the animation call, and no other place repeats it. Copying that if/else into the other places would mean writing each block of changes twice, or naming a lambda for each just to call it from two branches. I prefer to put the decision in one place that takes the changes and the completion.

So I add a file-local helper, changeWithFade(), in the unnamed namespace. Its first argument says whether to animate. If it is true, the helper forwards to UIView::animateWithDuration with a delay of 0, the same curve and the same duration as now. If it is false, it runs the changes and then the completion with true, both before returning. The order is the same in both cases, so code in a completion can rely on the changes having been made.

Dragging uses the short form of animateWithDuration, which takes only a duration and a block. I give the helper a matching overload that forwards to exactly that form. Routing those calls through the longer form would make me choose curve options on their behalf, and a bubble with the switch off might then move slightly differently. The two overloads differ clearly in their number of arguments, so there is no risk of picking the wrong one.

For hide() there is an obvious alternative: treat hide(true) as hide(false) when the switch is on. I decide against it because the comments say that the two branches differ in when hideInProgress_ is cleared relative to bubbleDidHide(). An animated hide clears the flag first. If the same completion runs through the helper, a subclass sees the same state in bubbleDidHide() after hide(true), whether or not a fade took place.

That completion also locks the weak pointer and keeps the result in s until it ends. This matters more once it runs inside hide() itself, because a delegate told about the hide could drop the last other reference to the bubble. With s held, clearing the flag and calling bubbleDidHide() both work on a live object, and this path of hide() does nothing with the bubble after the helper returns. I record that reason in a comment, since the lock now has a second purpose.

Moving a bubble needs its own branch, because fadeOutThenAppear() mixes two kinds of time. The variable wait is a delay the caller asked for, used when fadeOutWaitsForDelay() is true, while fadeDuration() is time spent only on the fade. With the switch on, the second should disappear and the first should stay. A general helper that runs everything at once would lose the requested wait, so I handle this case before the test for alpha() == 0.

In that branch a small block sets alpha to 0 and then calls appearAtPoint(point, delay), which finds the bubble transparent and goes on to place it. If wait is greater than 0, the block is queued under kShow for that time. Otherwise it runs immediately. The queued block uses the same key as the existing placement, so a hide in the meantime should cancel it, as the comment on that key already promises.

The branch also cancels earlier calls under kShow before it queues a new one. Without that, two quick requests that both wait could leave two placements pending. The first to run would then schedule a show, which cancels everything under the key, including the newer placement, and the bubble would end up at the older point. After the cancel only the latest request is left. The switched-off path keeps its present queueing, because its timing is not what needs changing here.

Take a fade of 0.1 s and a visible bubble with the switch on. Today hide(true) starts a fade-out of 0.1 s, and bubbleDidHide() is called only from its completion. With the new lines, alpha is 0, hideInProgress_ is false again and bubbleDidHide() has run by the time hide(true) returns. With the switch off, the same call still takes 0.1 s and reports at the end.

Now move a transparent bubble with the animated form of appearAtPoint, no delay and the same fade. The present comment states the result: the placement runs 0.1 s from now. With the switch on, it now happens inside the call. If the delay is 0.5 s and fadeOutWaitsForDelay() is true, the placement comes after 0.5 s instead of 0.6 s, and the show then follows after its own delay. The bubble loses the fade's 0.1 s and keeps the time the caller chose.

Turning and dragging follow from the helper. In didRotate() wasShowing is still read before alpha goes to 0, so a visible or waiting bubble is still shown again after the turn. During a drag the alpha goes straight to 1 or 0.35. On release near the start, snapBack() and setAlpha(1) run directly, and the comment there has to say so. Whether snapBack() itself animates depends on the subclass and still has to be checked.

One risk is code that switches the flag on for a moment. The simple message view restores an earlier value through setDisableImplicitAnimations(previous), so it probably turns animations off around a piece of its own work. If that work requests a new placement, the fade-out is now skipped as well. That matches what the header promises, but it is worth checking. Fades that are already running when the flag changes are left to finish, because the flag is read only when a step starts.

Tests should turn the switch on and check that hide(true) leaves alpha at 0 and notifies the delegate exactly once, without the clock moving. They should check that a visible bubble asked to appear elsewhere with no delay is placed within the call, and that a bubble whose fade-out waits keeps its old place until the delay has passed. Two waiting requests should end at the second point. The same steps with the switch off should still take the fade's time, so that the default behaviour stays pinned.

@@ -22,8 +22,32 @@
 #include <UIKit/UILabel.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// One step of a bubble, with or without its fade. Animated, this is a plain UIView animation that
+// starts at once. Otherwise the changes and then the completion run before the call returns, so a
+// completion finds the changes made in both cases. Callers pass !disableImplicitAnimations_,
+// which is read when the step starts: a fade that is already running finishes as it began.
+void changeWithFade(bool animated, double duration, UIViewAnimationOptions options, std::function<void()> changes,
+                    UIView::Completion completion) {
+    if (animated) {
+        UIView::animateWithDuration(duration, 0, options, std::move(changes), std::move(completion));
+        return;
+    }
+    changes();
+    if (completion) completion(true);
+}
+
+// The same for a step with the default curve and nothing to do afterwards.
+void changeWithFade(bool animated, double duration, std::function<void()> changes) {
+    if (animated)
+        UIView::animateWithDuration(duration, std::move(changes));
+    else
+        changes();
+}
 
 // Keys for the delayed calls: a pending show can be replaced without touching a pending auto-hide.
 constexpr const char* kShow = "show";
@@ -127,8 +151,8 @@
     // show has just been cancelled and must be requested again.
     bool wasShowing = isVisible() || waitingToShow_;
     std::weak_ptr<UIView> weak = sharedView();
-    UIView::animateWithDuration(
-        fadeDuration(), 0, UIViewAnimationOptionCurveLinear,
+    changeWithFade(
+        !disableImplicitAnimations_, fadeDuration(), UIViewAnimationOptionCurveLinear,
         [weak] {
             if (auto s = weak.lock()) s->setAlpha(0);
         },
@@ -166,6 +190,24 @@
 void MQBubbleViewBase::fadeOutThenAppear(CGPoint point, double delay) {
     std::weak_ptr<UIView> weak = sharedView();
     const double wait = fadeOutWaitsForDelay() ? delay : 0;
+    if (disableImplicitAnimations_) {
+        // Without a fade its time is not spent either, but a wait that the caller asked for still
+        // counts. At alpha 0 appearAtPoint() goes straight on to the placement.
+        auto vanishThenAppear = [weak, point, delay] {
+            if (auto s = weak.lock()) {
+                s->setAlpha(0);
+                static_cast<MQBubbleViewBase*>(s.get())->appearAtPoint(point, delay);
+            }
+        };
+        // Only the newest placement may stay queued: an older one would run first, and its
+        // scheduleShow() would cancel the newer one.
+        cancelPreviousPerformRequestsWithTarget(this, kShow);
+        if (wait > 0)
+            performAfterDelay(this, kShow, vanishThenAppear, wait);
+        else
+            vanishThenAppear();
+        return;
+    }
     // Queued under the show key, so hide(), didRotate() or a newer scheduleShow() also cancels
     // this placement. With a fade of 0.1 s and no delay, it runs 0.1 s from now.
     if (alpha() == 0) {
@@ -219,17 +261,12 @@
             bubble->waitingToShow_ = false;
         }
     };
-    if (disableImplicitAnimations_) {
-        setAlpha(1);
-        shown(true);
-    } else {
-        UIView::animateWithDuration(
-            fadeDuration(), 0, UIViewAnimationOptionCurveLinear,
-            [weak] {
-                if (auto s = weak.lock()) s->setAlpha(1);
-            },
-            shown);
-    }
+    changeWithFade(
+        !disableImplicitAnimations_, fadeDuration(), UIViewAnimationOptionCurveLinear,
+        [weak] {
+            if (auto s = weak.lock()) s->setAlpha(1);
+        },
+        shown);
     startPointerAnimation();
     // The time runs from the start of the fade-in, not from its end.
     if (autoHideDelay() > 0) {
@@ -256,12 +293,14 @@
         hideInProgress_ = true;
         stopFollowing();
         std::weak_ptr<UIView> weak = sharedView();
-        UIView::animateWithDuration(
-            fadeDuration(), 0, UIViewAnimationOptionCurveEaseIn,
+        changeWithFade(
+            !disableImplicitAnimations_, fadeDuration(), UIViewAnimationOptionCurveEaseIn,
             [weak] {
                 if (auto s = weak.lock()) s->setAlpha(0);
             },
             [weak](bool) {
+                // Held to the end of the block: without a fade this runs inside hide(), and the
+                // delegate may let go of the bubble when it is told.
                 auto s = weak.lock();
                 if (!s) return;
                 auto bubble = static_cast<MQBubbleViewBase*>(s.get());
@@ -311,12 +350,12 @@
     case UIGestureRecognizerStateChanged:
         setCenter(CGPointMake(touch.x - dragDelta_.x, touch.y - dragDelta_.y));
         if (near()) {
-            UIView::animateWithDuration(0.15, [weak] {
+            changeWithFade(!disableImplicitAnimations_, 0.15, [weak] {
                 if (auto s = weak.lock()) s->setAlpha(1);
             });
             pointFromCurrentCenter();
         } else {
-            UIView::animateWithDuration(0.25, [weak] {
+            changeWithFade(!disableImplicitAnimations_, 0.25, [weak] {
                 if (auto s = weak.lock()) s->setAlpha(0.35);
             });
             hidePointer();
@@ -331,8 +370,8 @@
         if (!snapsBackAfterDrag()) break;
         if (near()) {
             // snapBack() runs inside the animation block, so the return to the point is animated
-            // together with the alpha.
-            UIView::animateWithDuration(0.4, [weak] {
+            // together with the alpha. With animations disabled, both are simply called here.
+            changeWithFade(!disableImplicitAnimations_, 0.4, [weak] {
                 if (auto s = std::static_pointer_cast<MQBubbleViewBase>(weak.lock())) {
                     s->snapBack();
                     s->setAlpha(1);
